The deployment and raising tests ask the country's own queries about many situations: refused provinces, enemy armies, missing locations, missing homes, dropped destinations. Those same cases never ask CanDeployKeepingRecords and CanRaiseKeepingRecords, which should give the same answers without writing to the unit. A wrong answer or a stray write there could go unnoticed. We want the existing deployment and raising cases to hold for both forms, with the unit's location, home and destination unchanged after the record-keeping one. One unit asked about several provinces in turn should also get the answers a new unit gets.

The deployment and raising tests share one shape. They queue a development or pool a division, ask `mine->CanDeployUnitInProvince` or `mine->CanRaiseUnitInProvince`, and compare the answer with what the map implies. Those calls have a documented side effect: a location of 0 becomes the capital or the largest port, a home of 0 becomes 1, and a ship whose home is in the enemy's province 5 loses its destination.

`CanDeployKeepingRecords` and `CanRaiseKeepingRecords` exist for callers who want the answer without that side effect. Their contract has two halves: the answer equals the country's, and the unit's fields stay as they were. In the cases I am looking at, only the country's form is asked, so neither half is pinned where the interesting refusals are.

A refusal matters as much as an approval here. The country's deployment query fills in the location before it looks at the cluster and at enemy units, so a late refusal still leaves a written location behind. If the record-keeping form restored the field only when the answer is yes, a check on approvals alone would miss it. The situations that expose such a mistake already exist as test cases; they only need to be put to the second form too.

I could copy the tables into a second set of tests for the record-keeping functions. That would duplicate every row, and the two sets would drift apart as soon as someone added a row to one of them. The expected answer is the same by definition, so one row should serve both questions.

So I put two helpers in the fixture, `ExpectDeployment` and `ExpectRaising`. Each takes the unit, the province, the expected answer and a name for the failure message. Each asks the record-keeping form first, checks that the fields are what they were before the call, and then asks the country. The second half is exactly the check that the tests make today, so nothing is lost.

The order inside the helpers is essential. If the country were asked first, a unit without a location would already have one when the record-keeping form saw it, and that form would never have to work out a location itself. Asking it first gives it the unit in its raw state. It also means that whatever a test reads afterwards was written by the country's query, so the existing expectations about locations, homes and destinations keep their meaning.

Take the development created by `Recruit(0, 0)` and asked about province 2 while an enemy army stands there. Under the present lines there is one question: the answer is false, and the location changes from 0 to 1. Under the new lines the record-keeping form must answer false and leave the location at 0. Then the country must answer false, and the test still reads 1 afterwards.

The ship pooled with home 5 and `reinforcing` 9 is the other telling example. Today the country's query allows province 9 and sets `reinforcing` to 0. With the helper, the first question must also give true, but with home 5 and destination 9 intact. Only then does the country's query drop the destination, and the existing comparison with 0 still holds. The ship with home 1 keeps its 9 through both questions.

For raising I compare `home` and `reinforcing`, because those are the two fields that these tests show the country's query changing. For deployment I compare `location` for the same reason. I do not compare every other field of the unit, since I have no ground in these cases for expecting either query to touch them.

Because the assertions move into a helper, a failure reports the helper's line and not the line of the case. The name argument makes up for that: the table rows pass `c.name`, the single cases pass a short description, and the record-keeping half adds ", keeping the records" so that the two forms can be told apart. A failure message therefore still identifies the case and the form that went wrong.

The two tests with an enemy army in province 2 work the same way through the helpers. In the raising one I also ask about a division with home 0. It needs a home worked out before its connection to province 2 can be judged, and it must be refused because of the enemy army just like the division with home 1.

What the helpers cannot show is the case of one unit asked about one province after another, which is the natural reason for wanting a query that writes nothing. If something leaked from one question into the next, it would only show up over a sequence. A separate test therefore keeps one unit through seven provinces and compares each answer with the country's answer for a unit created just for that question. A new unit is necessary on the country's side because its query may write to the one it is given.

That test compares two results with each other, so it would also pass if both forms refused everything. To rule that out, each unit is asked once more at the end about a province where the answer is known to be yes: 2 for land deployment, 1 for a ship's deployment, 2 for the homeless land division and 9 for the ship with home 5. This also checks that the refusals in between have not spoiled the unit. I add farmers to province 9 there, as the test about missing locations does, so that the ship's location is worked out from a real largest port.

The sea zone 4 and the stateless province 7 stay out of the sequence, because the deployment table already covers them and now does so for both forms. No production code changes. The new expectations rest on the two forms agreeing, which is the documented purpose of the record-keeping ones, and on answers that the existing cases already give for the country's form.

@@ -87,6 +87,31 @@
         return *d;
     }
 
+    // Asks whether the unit may be deployed in the province: first the variant that keeps the
+    // records, then the country. Both must give the expected answer, and the variant must leave the
+    // location as it found it. The variant comes first because the country's query may write the
+    // location, and the variant has to manage without it. What a test reads afterwards is
+    // therefore the country's doing.
+    void ExpectDeployment(CDevelopment& r, int province, bool allowed, const char* name) {
+        const int location = r.location;
+        EXPECT_EQ(CanDeployKeepingRecords(*mine, r, province), allowed)
+            << name << ", keeping the records";
+        EXPECT_EQ(r.location, location) << name << ", keeping the records";
+        EXPECT_EQ(mine->CanDeployUnitInProvince(r, province), allowed) << name;
+    }
+
+    // The same for raising a division from the pool, where the home and the destination are the
+    // fields that the country's query may write.
+    void ExpectRaising(CDivision& d, int province, bool allowed, const char* name) {
+        const int home = d.home;
+        const int destination = d.reinforcing;
+        EXPECT_EQ(CanRaiseKeepingRecords(*mine, d, province), allowed)
+            << name << ", keeping the records";
+        EXPECT_EQ(d.home, home) << name << ", keeping the records";
+        EXPECT_EQ(d.reinforcing, destination) << name << ", keeping the records";
+        EXPECT_EQ(mine->CanRaiseUnitInProvince(d, province), allowed) << name;
+    }
+
     CCountry* mine = nullptr;
     CCountry* enemy = nullptr;
     CCountry* neutral = nullptr;
@@ -297,7 +322,7 @@
     };
     for (const Case& c : cases) {
         CDevelopment& r = Recruit(c.type, c.location);
-        EXPECT_EQ(mine->CanDeployUnitInProvince(r, c.province), c.allowed) << c.name;
+        ExpectDeployment(r, c.province, c.allowed, c.name);
         // A location that was given is left as it was, whether the answer is yes or no.
         EXPECT_EQ(r.location, c.location) << c.name;
     }
@@ -308,9 +333,9 @@
     // An army of a country that is not at war with this one does not block the province; the
     // enemy's army added next does.
     MakeArmy(neutral, 2);
-    EXPECT_TRUE(mine->CanDeployUnitInProvince(r, 2));
+    ExpectDeployment(r, 2, true, "beside a neutral's army");
     MakeArmy(enemy, 2);
-    EXPECT_FALSE(mine->CanDeployUnitInProvince(r, 2));
+    ExpectDeployment(r, 2, false, "beside an enemy's army");
 }
 
 // Shows the order of the checks through their side effect. The province's own conditions come
@@ -320,10 +345,12 @@
     // Land units at the capital; ships at the largest port of its cluster.
     GetProvince(9)->AddPop(new CPop(kPopFarmers));
     CDevelopment& land = Recruit(0, 0);
-    EXPECT_TRUE(mine->CanDeployUnitInProvince(land, 2));
+    // Each location read below was written by the country's query, which the helper asks last; the
+    // variant that keeps the records has left it at 0 before that.
+    ExpectDeployment(land, 2, true, "land without a location");
     EXPECT_EQ(land.location, 1);
     CDevelopment& ship = Recruit(20, 0);
-    EXPECT_TRUE(mine->CanDeployUnitInProvince(ship, 1));
+    ExpectDeployment(ship, 1, true, "a ship without a location");
     // The farmers added above make 9 the larger port, so the ship is placed there although the
     // question was about province 1.
     EXPECT_EQ(ship.location, 9);
@@ -331,18 +358,18 @@
     CDevelopment& refused = Recruit(0, 0);
     // The enemy's 5 and the stateless 7 fail on the province itself, before any location is
     // chosen, so it remains 0 afterwards.
-    EXPECT_FALSE(mine->CanDeployUnitInProvince(refused, 5));
-    EXPECT_FALSE(mine->CanDeployUnitInProvince(refused, 7));
+    ExpectDeployment(refused, 5, false, "no location, in the enemy's province");
+    ExpectDeployment(refused, 7, false, "no location, without a state");
     EXPECT_EQ(refused.location, 0);
     // Placed, then refused for the enemy in the province.
     MakeArmy(enemy, 2);
-    EXPECT_FALSE(mine->CanDeployUnitInProvince(refused, 2));
+    ExpectDeployment(refused, 2, false, "no location, beside an enemy's army");
     // The same unit that kept 0 above now has the capital as its location, although the answer was
     // again no.
     EXPECT_EQ(refused.location, 1);
     // Placed on the island, which is not the capital's cluster.
     CDevelopment& island = Recruit(0, 0);
-    EXPECT_FALSE(mine->CanDeployUnitInProvince(island, 3));
+    ExpectDeployment(island, 3, false, "no location, on another island");
     EXPECT_EQ(island.location, 1);
 }
 
@@ -376,7 +403,7 @@
     };
     for (const Case& c : cases) {
         CDivision& d = Pooled(c.type, c.home);
-        EXPECT_EQ(mine->CanRaiseUnitInProvince(d, c.province), c.allowed) << c.name;
+        ExpectRaising(d, c.province, c.allowed, c.name);
     }
 }
 
@@ -385,15 +412,18 @@
     // As with deployment, a neutral's army does not stand in the way, so the later refusal is due
     // to the enemy's army.
     MakeArmy(neutral, 2);
-    EXPECT_TRUE(mine->CanRaiseUnitInProvince(d, 2));
+    ExpectRaising(d, 2, true, "beside a neutral's army");
     MakeArmy(enemy, 2);
-    EXPECT_FALSE(mine->CanRaiseUnitInProvince(d, 2));
+    ExpectRaising(d, 2, false, "beside an enemy's army");
+    // A division that has no home yet is refused there as well.
+    CDivision& homeless = Pooled(0, 0);
+    ExpectRaising(homeless, 2, false, "without a home, beside an enemy's army");
 }
 
 TEST_F(UnitPredicates, RaisingGivesAHomeAndDropsADestinationBehindAClosedHome) {
     CDivision& homeless = Pooled(0, 0);
-    EXPECT_TRUE(mine->CanRaiseUnitInProvince(homeless, 2));
-    // The query itself wrote the home: 0 became 1, the capital.
+    ExpectRaising(homeless, 2, true, "land without a home");
+    // The country's query itself wrote the home: 0 became 1, the capital.
     EXPECT_EQ(homeless.home, 1);
     // A ship raised in the enemy's port: its destination goes, the ship may
     // still be raised at home's sea.
@@ -402,13 +432,13 @@
     // enemy's province 5. The ship below has the same destination but its home is 1, and it keeps
     // it.
     ship.reinforcing = 9;
-    EXPECT_TRUE(mine->CanRaiseUnitInProvince(ship, 9));
+    ExpectRaising(ship, 9, true, "a ship with its home in the enemy's province");
     EXPECT_EQ(ship.reinforcing, 0);
     CDivision& kept = Pooled(20, 1);
     kept.reinforcing = 9;
     // Home 1 has no base set in this test, so raising at 9 is allowed here, though the table above
     // refuses the same pair.
-    EXPECT_TRUE(mine->CanRaiseUnitInProvince(kept, 9));
+    ExpectRaising(kept, 9, true, "a ship with its home in the country's port");
     EXPECT_EQ(kept.reinforcing, 9);
 }
 
@@ -483,4 +513,50 @@
     EXPECT_EQ(ship.reinforcing, 9);
 }
 
+// One unit is asked about province after province, and each answer must be the one the country gives
+// for a unit made just for that question, since the country's query may write to the unit it gets.
+TEST_F(UnitPredicates, OneUnitAskedAboutManyProvincesGetsTheAnswersOfNewOnes) {
+    // Makes 9 the largest port, where a ship without a location is placed.
+    GetProvince(9)->AddPop(new CPop(kPopFarmers));
+    // The capital's cluster (1, 2 and 9), the island 3, the enemy's 5, the occupied 6 and the
+    // neutral's 8.
+    const int provinces[] = {1, 2, 3, 5, 6, 8, 9};
+    struct Deployment {
+        int type;
+        int allowed; // a province that takes the unit
+    };
+    for (const Deployment& c : {Deployment{0, 2}, Deployment{20, 1}}) {
+        CDevelopment& asked = Recruit(c.type, 0);
+        for (int province : provinces) {
+            CDevelopment& fresh = Recruit(c.type, 0);
+            EXPECT_EQ(CanDeployKeepingRecords(*mine, asked, province),
+                      mine->CanDeployUnitInProvince(fresh, province))
+                << "type " << c.type << " deployed in " << province;
+            EXPECT_EQ(asked.location, 0) << "type " << c.type << " deployed in " << province;
+        }
+        // The refusals on the way have not spoiled the unit.
+        EXPECT_TRUE(CanDeployKeepingRecords(*mine, asked, c.allowed)) << "type " << c.type;
+    }
+    // A land division without a home, and a ship whose home lies in the enemy's province.
+    struct Raising {
+        int type;
+        int home;
+        int allowed; // a province where the division may be raised
+    };
+    for (const Raising& c : {Raising{0, 0, 2}, Raising{20, 5, 9}}) {
+        CDivision& asked = Pooled(c.type, c.home);
+        asked.reinforcing = 9;
+        for (int province : provinces) {
+            CDivision& fresh = Pooled(c.type, c.home);
+            fresh.reinforcing = 9;
+            EXPECT_EQ(CanRaiseKeepingRecords(*mine, asked, province),
+                      mine->CanRaiseUnitInProvince(fresh, province))
+                << "type " << c.type << " raised in " << province;
+            EXPECT_EQ(asked.home, c.home) << "type " << c.type << " raised in " << province;
+            EXPECT_EQ(asked.reinforcing, 9) << "type " << c.type << " raised in " << province;
+        }
+        EXPECT_TRUE(CanRaiseKeepingRecords(*mine, asked, c.allowed)) << "type " << c.type;
+    }
+}
+
 } // namespace
